The Java runner tests only know a console that always starts the program, so a run through the console is checked only when it succeeds. A console may also answer that it cannot start the program, and a runner may be built with no console at all. Please cover both situations when the interpreter is plain java. A refused run should report failure without hindering the next run, and a run without a console should still start java in the run folder with the usual arguments. These are outcomes the user sees directly, so a regression there should fail a test.

RecordingLauncher stands in for the terminal that the IDE opens for a Java program. Its runInConsole stores the words and the folder, then returns true whatever the test is about. The ProgramLauncher interface promises something wider: false means that the program cannot be started. With the present stand-in no test can produce that answer, so the failing half of the contract stays out of reach for the fixture's runner.

There is a second gap beside it. The JavaRunner constructor takes its launcher as an optional pointer, and its header says that java then runs without a terminal of its own. The fixture always passes &launcher, so its runner never takes that path. The test for other interpreters does start a real process, but it does so with an interpreter called myjava. It therefore says nothing about what happens to the name java when there is no console to receive it.

For the refusal I give RecordingLauncher a public bool, starts, which is true by default and is what runInConsole returns. Tests that leave it alone get the same answer as today. A separate refusing launcher class would need its own runner and would repeat the recording of argv and folder, whereas a flag on the existing object lets one test refuse a run and then accept the next. The words are still recorded before the answer is given, and that matters: a result of 0 alone could come from a failure before the console was asked, while the recorded words show that the request reached it.

Take the file Hello.java in the scratch folder with default project settings. Under the present stand-in, runInConsole receives java, -cp, . and Hello, returns true, and runJava answers 1. With starts set to false the same four words arrive, runInConsole returns false, and runJava has to answer 0, since its header defines 0 as a program that could not be started. I then clear the recorded words, set starts back to true and run the same file again. It must answer 1 and deliver the same words, which pins down that a refusal does not block later runs.

For the missing console I build a second JavaRunner in the test from the same sink, settings and host, leaving out the launcher argument. A script named java goes into the scratch bin folder, which the fixture places at the front of PATH, so the script is found before any installed Java and the test does not depend on the machine. The script writes its working folder and its arguments to a file called ran, because the output of a detached program does not come back to the runner. If the scratch folder is /tmp/x, the file should hold "/tmp/x -cp . Hello" and a newline.

That test has to wait for a process it holds no handle on, and the test for other interpreters already has a loop for exactly this. It looks for a newline up to 500 times with 10 milliseconds between looks, because the shell creates the file before echo fills it. I move the loop into a fixture helper, waitForLine, which returns the text of the file, and use it in both tests. The bound and the end condition stay as they are. If the program never runs, the helper returns whatever is there, which is an empty string for a missing file, and the comparison fails with a readable message instead of hanging.

I leave one thing unchecked on purpose. For a missing interpreter the transcript says "Unable to start no-such-java-tavo.", and a refused console probably leads to the same wording with java in it. That is an inference about the runner's implementation, so the new test relies on the documented return value and the recorded words, and does not fix a message text.

The comment above RecordingLauncher says that it just keeps the words and the folder, which stops being accurate once the answer can be chosen, so it has to mention that. The existing expectations in the test for other interpreters keep their values: the same file under src, the same text, and an empty launcher.argv afterwards.

@@ -26,17 +26,19 @@
 // happens around a compile and a run. The fixture puts its own bin folder at the front of PATH, so
 // shell scripts are found by bare name in place of the Java tools. compileJava starts a child
 // process, and pollUntilIdle then brings its output to the recording sink. runJava hands java to
-// this launcher, which just keeps the words and the folder, while another interpreter is started
-// as a real process.
+// this launcher, which keeps the words and the folder and gives the answer the test has set, while
+// another interpreter is started as a real process.
 class RecordingLauncher : public ProgramLauncher {
 public:
     bool runInConsole(const std::vector<std::string>& a, const std::string& f) override {
         argv = a;
         folder = f;
-        return true;
+        return starts;
     }
     std::vector<std::string> argv;
     std::string folder;
+    // False stands for a console that cannot start the program.
+    bool starts = true;
 };
 
 class JavaRunnerTest : public ::testing::Test {
@@ -60,6 +62,15 @@
         // below is enough because bin is in PATH.
         writeFile(dir.file("bin/fakejavac"), "#!/bin/sh\n" + body, true);
         project.compiler = "fakejavac";
+    }
+
+    // The text a detached program writes to path, waited for up to about five seconds. The shell
+    // creates the file before echo fills it, so the newline and not the file's existence marks the
+    // end.
+    static std::string waitForLine(const std::string& path) {
+        for (int i = 0; i < 500 && readFile(path).find('\n') == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readFile(path);
     }
 
     TempFolder dir;
@@ -248,6 +259,27 @@
     EXPECT_EQ(sink.lines, (Lines{"Starting Java interpreter...", "java -cp . Hello", "--------"}));
 }
 
+TEST_F(JavaRunnerTest, AConsoleThatCannotStartJavaFailsOnlyThatRun) {
+    std::string hello = dir.file("Hello.java");
+    launcher.starts = false;
+    EXPECT_EQ(runner.runJava(project, hello), 0);
+    // The console was asked, so the 0 comes from its answer and not from an earlier failure.
+    EXPECT_EQ(launcher.argv, (Lines{"java", "-cp", ".", "Hello"}));
+    // The refusal must not stand in the way of the next run.
+    launcher.argv.clear();
+    launcher.starts = true;
+    EXPECT_EQ(runner.runJava(project, hello), 1);
+    EXPECT_EQ(launcher.argv, (Lines{"java", "-cp", ".", "Hello"}));
+}
+
+TEST_F(JavaRunnerTest, WithoutAConsoleJavaRunsDetachedInTheRunFolder) {
+    // bin is at the front of PATH, so this script is found before any installed Java.
+    writeFile(dir.file("bin/java"), "#!/bin/sh\necho \"$(pwd) $*\" > ran\n", true);
+    JavaRunner noConsole{sink, settings, host};
+    EXPECT_EQ(noConsole.runJava(project, dir.file("Hello.java")), 1);
+    EXPECT_EQ(waitForLine(dir.file("ran")), dir.path + " -cp . Hello\n");
+}
+
 TEST_F(JavaRunnerTest, OtherInterpretersRunDetachedInTheRunFolder) {
     // The script writes its folder and arguments to a file in its working folder, as a detached
     // program's output does not come back to the runner.
@@ -259,12 +291,7 @@
     project.topJavaFile = dir.file("Hello");
     settings.makefileName = "/nowhere/Other";
     EXPECT_EQ(runner.runJava(project), 1);
-    std::string ran = dir.file("src/ran");
-    // Waits up to about five seconds. The shell creates the file before echo fills it, so the
-    // newline and not the file's existence marks the end.
-    for (int i = 0; i < 500 && readFile(ran).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(ran), dir.file("src") + " -cp . Hello\n");
+    EXPECT_EQ(waitForLine(dir.file("src/ran")), dir.file("src") + " -cp . Hello\n");
     EXPECT_TRUE(launcher.argv.empty());
     project.interpreter = "no-such-java-tavo";
     EXPECT_EQ(runner.runJava(project), 0);
